The transposition bounds test covers only songs that end a note with a note off. Many MIDI files end notes with a note on of velocity 0 instead, and nothing here checks that such an ending moves with its note at the edges of the range. If it kept the wrong number, the note would hang. Please cover that ending for notes landing on 0 and 127, notes one semitone beyond, and the drum channel, both as played and as saved. Also cover one song that mixes both endings. The existing cases must stay as strict as they are.

Each case in this test builds a one-track song with a note on of velocity 90 at tick 0 and a `.off(10, c.channel, c.note)` ten ticks later. The expected ending is therefore always a message of status `0x80 + c.channel - 1`. A MIDI song may equally end a note with a note on of velocity 0, and files written with running status commonly do. No case here has that ending.

The gap matters because the two endings have different statuses. Code that moves notes could easily treat a note on of velocity 0 as an ordinary note on, or skip it because it makes no sound. In either case the note on could go out on one number and its ending on another, and the note would hang. The purpose of this test is that the two stay paired, so it should check the pairing for both endings.

Take channel 1, note 115, transposed by 12. Today the song holds a note off, and the test expects {0, 0x90, 127, 90} and then {10, 0x80, 127, 64}. If the same note ends with a note on of velocity 0, the expected pair is {0, 0x90, 127, 90} and then {10, 0x90, 127, 0}. The number moves with the note, the status stays that of a note on, and the velocity stays 0.

For note 116 with the same transposition, 128 is out of range, so the note keeps 116 and loses its velocity. The present expectation is {0, 0x90, 116, 0} and {10, 0x80, 116, 0}. With the other ending, both messages are note ons of velocity 0 on 116. This follows the rule documented for the song queue: a note that would leave 0..127 keeps its number and goes out with velocity 0, and the status is not said to change. The saver probably applies the same rule, because the existing cases already hold it to the same expected list as playback.

I make the ending an option of the case: a `bool endsWithNoteOn` with a default of false. The default leaves the existing rows as they are, with the same song bytes and the same expected values. An alternative is to run every row with both endings in a nested loop. That would repeat the cases about large transpositions without adding much, and it would push the whole body one level deeper. Explicit rows also state in their descriptions which ending failed.

The new rows take the positions where the bounds are decided: onto 127, one beyond it, onto 0, one beyond it, and the drum channel moved up and moved down. The drum rows matter in their own right, because there the ending must keep its number just as the note on does. With note 36 on channel 10 and a transposition of -40, both messages must stay on 36.

The expected velocity of the ending needs care. The builder writes its note offs with velocity 64, and the test expects that to survive when the note sounds and to become 0 when it does not. A note on that ends a note has velocity 0 from the start, so the expected value is 64 only when the note sounds and the song ends it with a note off. The expected status switches between 0x80 and 0x90 on the same flag.

Separate rows still leave one thing open, since each song holds a single note. I want one song in which notes with both endings follow each other on the same transposed channel, some landing on 127 and some going beyond it. That would catch a mix-up where the treatment of one note carries over to the next. The notes are ten ticks long with ten-tick gaps, so no two messages share a time, and the result does not depend on how the queue orders messages at equal stamps.

With a transposition of 12, that song plays 115 ended by a note on, 116 ended by a note off, 116 ended by a note on, and 115 ended by a note off. The expected list has eight messages at 0, 10, 20 and so on up to 70 ms. The first and last pairs are on 127 and sound. The two middle pairs stay on 116 with velocity 0. The tempo of 1000000 microseconds and the division of 1000 keep one tick equal to one millisecond, so the same list serves for the saved ticks.

A second test would need the same engine setup and the same two comparisons, so I move them into a helper, `expectNotes`, which takes the song bytes, the channel, the transposition and the expected notes. Both comparisons keep their "as played" and "as saved" labels, and the `SCOPED_TRACE` in the loop still covers failures inside the helper. One small difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run and report. The failure itself still counts.

The new cases need nothing more from the recording sink or from the reading of the saved file. The present expectations already contain both 0x80 and 0x90 messages, so both sides must collect the two kinds. The comment at the head of the file should also say that the rule holds for either ending, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A transposed note at the edges of the note range, as the song is played and as it is saved: a
 // note that lands on 0 or 127 still sounds there, one a semitone beyond keeps its own number and
 // sounds as a note off, so that its note on and note off stay paired; the drum channel is never
-// moved.
+// moved. All of it holds whether the song ends the note with a note off or with a note on of
+// velocity 0, and the message that ends the note keeps its kind.
 #include <gtest/gtest.h>
 
 #include "app/services.h"
@@ -49,6 +50,24 @@
   return out;
 }
 
+// Plays and saves `song` with `channel` transposed, and checks the notes that come out of both.
+void expectNotes(const QByteArray& song, int channel, int transpose, const std::vector<NoteMessage>& expected) {
+  Services services;
+  services.setSettingsStore(std::make_unique<MemorySettingsStore>());
+  MidiPorts ports;
+  SongEngine engine{services, ports};
+  ASSERT_TRUE(engine.loadBytes(song));
+  engine.channels().channel(channel).transposeSemitones = transpose;
+
+  NoteRecordingSink played;
+  engine.queueTo(played, SongQueue::Request{false});
+  EXPECT_EQ(played.notes, expected) << "as played";
+
+  QByteArray bytes;
+  ASSERT_TRUE(buildSavedSong(engine.songToSave(), bytes));
+  EXPECT_EQ(savedNotes(bytes), expected) << "as saved";
+}
+
 }  // namespace
 
 TEST(TranspositionBounds, ANoteMovedOntoTheEdgeOfTheRangeSoundsAndOneBeyondItIsANoteOff) {
@@ -59,6 +78,8 @@
     int transpose;
     int heard;      // the note number that goes out
     bool sounding;  // false: the note on goes out with velocity 0
+    // The song ends the note with a note on of velocity 0, not with a note off.
+    bool endsWithNoteOn = false;
   };
   const Case cases[] = {
       {"up onto 127", 1, 115, 12, 127, true},
@@ -72,28 +93,43 @@
       {"the whole range down", 1, 127, -127, 0, true},
       {"the drum channel, moved far beyond the range", 10, 120, 48, 120, true},
       {"the drum channel, moved down", 10, 36, -40, 36, true},
+      {"up onto 127, ended by a note on", 1, 115, 12, 127, true, true},
+      {"up one beyond 127, ended by a note on", 1, 116, 12, 116, false, true},
+      {"down onto 0, ended by a note on", 2, 12, -12, 0, true, true},
+      {"down one beyond 0, ended by a note on", 2, 11, -12, 11, false, true},
+      {"the drum channel, moved far up, ended by a note on", 10, 120, 48, 120, true, true},
+      {"the drum channel, moved down, ended by a note on", 10, 36, -40, 36, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::TrackBytes t;
-    t.tempo(0, 1000000).on(0, c.channel, c.note, 90).off(10, c.channel, c.note).end();  // 1 ms a tick
-    Services services;
-    services.setSettingsStore(std::make_unique<MemorySettingsStore>());
-    MidiPorts ports;
-    SongEngine engine{services, ports};
-    ASSERT_TRUE(engine.loadBytes(qvtest::song(1, 1000, {t})));
-    engine.channels().channel(c.channel).transposeSemitones = c.transpose;
+    t.tempo(0, 1000000).on(0, c.channel, c.note, 90);  // 1 ms a tick
+    if (c.endsWithNoteOn)
+      t.on(10, c.channel, c.note, 0).end();
+    else
+      t.off(10, c.channel, c.note).end();
 
     const int on = 0x90 + c.channel - 1;
-    const int off = 0x80 + c.channel - 1;
+    const int off = (c.endsWithNoteOn ? 0x90 : 0x80) + c.channel - 1;
     const std::vector<NoteMessage> expected = {{0, on, c.heard, c.sounding ? 90 : 0},
-                                               {10, off, c.heard, c.sounding ? 64 : 0}};
-    NoteRecordingSink played;
-    engine.queueTo(played, SongQueue::Request{false});
-    EXPECT_EQ(played.notes, expected) << "as played";
-
-    QByteArray bytes;
-    ASSERT_TRUE(buildSavedSong(engine.songToSave(), bytes));
-    EXPECT_EQ(savedNotes(bytes), expected) << "as saved";
+                                               {10, off, c.heard, c.sounding && !c.endsWithNoteOn ? 64 : 0}};
+    expectNotes(qvtest::song(1, 1000, {t}), c.channel, c.transpose, expected);
   }
 }
+
+TEST(TranspositionBounds, NotesEndedEitherWayInOneSongStayPaired) {
+  qvtest::TrackBytes t;
+  t.tempo(0, 1000000);  // 1 ms a tick
+  t.on(0, 1, 115, 90).on(10, 1, 115, 0);
+  t.on(10, 1, 116, 90).off(10, 1, 116);
+  t.on(10, 1, 116, 90).on(10, 1, 116, 0);
+  t.on(10, 1, 115, 90).off(10, 1, 115).end();
+
+  const std::vector<NoteMessage> expected = {
+      {0, 0x90, 127, 90},  {10, 0x90, 127, 0},   // onto 127, ended by a note on
+      {20, 0x90, 116, 0},  {30, 0x80, 116, 0},   // one beyond, ended by a note off
+      {40, 0x90, 116, 0},  {50, 0x90, 116, 0},   // one beyond, ended by a note on
+      {60, 0x90, 127, 90}, {70, 0x80, 127, 64},  // onto 127, ended by a note off
+  };
+  expectNotes(qvtest::song(1, 1000, {t}), 1, 12, expected);
+}
